The recent-files tests say that each place of the list is mirrored in the settings, but they check only a few of the stored keys. They also never check that the other windows showing the list hear of a change. A wrong key or a forgotten window would therefore pass unnoticed. Please cover both. After files are opened, moved to the top or removed, the six stored places should match the list, and a full list should survive a fresh read of the settings. Open windows should see the changed list when told, and a closed window should no longer be told.

The opening comment promises that each place is mirrored in the settings. The two tests that matter most for this, the one where a seventh file pushes out the oldest and the one where a removal closes the gap, both finish by comparing Attuale() alone. Attuale() is the program's own answer about its list, so it says nothing about which key holds which path. A shifted key number that is written and read the same wrong way would still give the right answer there.

The second gap is the notices. RecentFiles.h gives the main window AvvisoMenuRecenti and gives the other windows AvvisiMenuRecenti, a map in which each window has its own key while it lives. Both are documented as called after a change. AvvisiMenuRecenti has no coverage in these tests, so a change that reached the main menu but not a graph window would go unseen.

For the settings I want one helper, Salvati(), that reads RecentFile1 to RecentFile6 from the store and returns them as an Elenco. It spells out the section and key names as literals instead of using SezioneRecenti and ChiaveRecente from the header. Those names are what users already have on disk, and a test built on the constants would follow a rename without complaint. An empty place reads as the default "Not Used". I leave that text in the result instead of turning it into an empty string, so the expected lists show exactly what a reader of the settings gets.

In the seventh-file test, the last step moves "/4" to the top, and Attuale() gives "/4", "/7", "/6", "/5", "/3", "/2". Today the test stops there. With the helper, the same six paths must come back from the six keys in that order. This is a good moment for the check, because the list is full and the move has just shifted the places above the old position of "/4".

The store keeps each file in memory after reading it, so a read straight after a write may never touch the disk. Settings.h declares ForgetSettingsStores() for a test's fresh start. I call it and compare both Salvati() and Attuale() again, which stands for the next start of the program. This relies on the test environment giving the store a writable settings folder. It probably does, since the store is the only place the list is kept.

In the removal test the final list is "/1", "/3" and four empty places. Salvati() must then give "/1", "/3" and "Not Used" four times. This catches the mistake a removal invites: the later entries move up, but the last old key stays behind and returns as a duplicate. I do not need the fresh read a second time here, because the full list already proves that the file holds what was written.

For the windows, counting calls is the obvious approach, but I prefer to record what each window sees. Each callback stores Attuale() at the moment it is told, as a window rebuilding its menu would. After "/1" and "/2" are opened, the main window and both graph windows must hold "/2", "/1" and four empty places. After "/1" is opened again, they must hold "/1", "/2" and four empty places. If a callback ran before the list had changed, it would store the old order and fail, whereas a counter would still be right. Recording also avoids fixing how many notices one change may send, which the header does not state.

The end of a window's life needs its own step. I erase the second graph window's key and then remove "/2". The main window and the remaining graph window must see "/1" and five empty places, while the erased one must still hold the order from before the removal. Using the addresses of the local lists as keys suits the map's const void* key type and keeps the two graph windows distinct.

These callbacks capture local variables by reference, so they must not outlive the test that installs them. The fixture has only a SetUp, which calls AzzeraStatoGlobale(). That function is documented to empty the recent files, but whether it also clears the notices still has to be checked. A TearDown that resets AvvisoMenuRecenti and clears AvvisiMenuRecenti makes this safe either way, even when an expectation fails. The opening comment should mention the windows too, since the tests now cover them. The program itself does not change, and the existing expectations in these places stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the recent-files list: AggiungiRecente puts a path first or moves it there, six places
  * are kept and the oldest drops out. RimuoviRecente closes the gap, and each place is mirrored in
- * the settings.
+ * the settings. The windows that show the list are told after a change and read the new list then;
+ * a window whose key is gone is not told any more.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
   return e;
 }
 
+// The six places as the settings hold them; a place without an entry reads "Not Used". The names
+// are spelled out here: they are the ones in the users' settings files.
+Elenco Salvati() {
+  Elenco e;
+  for (int i = 1; i <= LoadSaveFile::NumeroRecenti; ++i)
+    e.push_back(Platform::GetSetting("Zarvel.ini", "Recent Files", "RecentFile" + std::to_string(i), "Not Used"));
+  return e;
+}
+
 void Apri(std::initializer_list<std::string> percorsi) {
   for (std::string p : percorsi) LoadSaveFile::AggiungiRecente(p);
 }
@@ -29,6 +39,11 @@
 class RecentFiles : public ::testing::Test {
 protected:
   void SetUp() override { AzzeraStatoGlobale(); }
+  // The notices capture locals of the test that sets them, so they end with it.
+  void TearDown() override {
+    LoadSaveFile::AvvisoMenuRecenti = nullptr;
+    LoadSaveFile::AvvisiMenuRecenti.clear();
+  }
 };
 
 TEST_F(RecentFiles, NewestFirstAndMovedToTheTop) {
@@ -63,6 +78,11 @@
   EXPECT_EQ(LoadSaveFile::TrovaRecente(primo), 0);
   Apri({"/4"});
   EXPECT_EQ(Attuale(), (Elenco{"/4", "/7", "/6", "/5", "/3", "/2"}));
+  EXPECT_EQ(Salvati(), (Elenco{"/4", "/7", "/6", "/5", "/3", "/2"}));
+  // The next start of the program reads the same list from the file.
+  Platform::ForgetSettingsStores();
+  EXPECT_EQ(Salvati(), (Elenco{"/4", "/7", "/6", "/5", "/3", "/2"})) << "read again from the file";
+  EXPECT_EQ(Attuale(), (Elenco{"/4", "/7", "/6", "/5", "/3", "/2"})) << "read again from the file";
 }
 
 TEST_F(RecentFiles, RemovingClosesTheGap) {
@@ -80,6 +100,33 @@
   LoadSaveFile::RimuoviRecente(ultimo);
   // Removing the absent "/9" changes nothing, and removing "/4" empties the third place.
   EXPECT_EQ(Attuale(), (Elenco{"/1", "/3", "", "", "", ""}));
+  EXPECT_EQ(Salvati(), (Elenco{"/1", "/3", "Not Used", "Not Used", "Not Used", "Not Used"}));
+}
+
+TEST_F(RecentFiles, OpenWindowsSeeTheChangedList) {
+  // Each window keeps the list as it reads it when told.
+  Elenco principale, grafico, secondo;
+  LoadSaveFile::AvvisoMenuRecenti = [&principale] { principale = Attuale(); };
+  LoadSaveFile::AvvisiMenuRecenti[&grafico] = [&grafico] { grafico = Attuale(); };
+  LoadSaveFile::AvvisiMenuRecenti[&secondo] = [&secondo] { secondo = Attuale(); };
+  Apri({"/1", "/2"});
+  const Elenco aperti{"/2", "/1", "", "", "", ""};
+  EXPECT_EQ(principale, aperti);
+  EXPECT_EQ(grafico, aperti);
+  EXPECT_EQ(secondo, aperti);
+  Apri({"/1"});
+  const Elenco spostati{"/1", "/2", "", "", "", ""};
+  EXPECT_EQ(principale, spostati);
+  EXPECT_EQ(grafico, spostati);
+  EXPECT_EQ(secondo, spostati);
+  // The second graph window closes: its key goes, and the others are still told.
+  LoadSaveFile::AvvisiMenuRecenti.erase(&secondo);
+  std::string due = "/2";
+  LoadSaveFile::RimuoviRecente(due);
+  const Elenco rimasti{"/1", "", "", "", "", ""};
+  EXPECT_EQ(principale, rimasti);
+  EXPECT_EQ(grafico, rimasti);
+  EXPECT_EQ(secondo, spostati) << "a closed window is not told";
 }
 
 } // namespace
